The package reader tests mostly check FEJPackage::decode well away from its limits, and few decoded values are compared. Nesting is tried at 100 lists against a limit of 64 levels, params far outside 32 bits, and a bad object at one index only. Broken JSON is a short list of hand-written texts. An off-by-one or a member stored in the wrong field could pass unnoticed. Please have the tests cover texts cut short at any byte, both sides of these limits, the ends of the guid and buttons ranges, and the values of an object, its string, a response and a target.

The suite is careful about messages but loose about edges. The nesting case wraps 100 lists in an unknown member and expects the refusal that speaks of 64 levels. A decoder that stopped at 50 levels' worth of lists, or at 90, would refuse that text as well, apart from the number printed in the message. So the case proves that a limit exists and not where it lies.

The params have the same weakness. The test feeds 7, 1e308 and -1. The first is tiny, and the other two are wrong under almost any idea of a 32-bit range. If the decoder compared against 2147483647 by mistake, 7 would still read, 1e308 and -1 would still count as 0, and the test would stay green while a legitimate param of 4294967295 was lost.

The object limit is checked with a bad object at index cap + 5 in a file of twice the cap. That shows that an object past the limit is still judged, but it says nothing about the two indices on either side of the limit, which is where a change from keeping to merely reading is most likely to go wrong. The very last object of the file is not tried either.

The broken texts are a hand-written array, and the loop around it parses each text with JsonRead::parse, demands that the tree message is not empty, and then compares the decoder's message with it. The comparison is good, but the inputs are only those somebody thought of. A file cut short is the most ordinary way for JSON to break, and every proper prefix of an object's text is broken JSON, because the closing brace is missing. One well-formed text therefore yields a case for each of its bytes.

To use that comparison in two tests I want the tree side as a helper next to the decode one, returning the message or an empty string. The loop over the hand-written texts then asks treeFailure for its expectation, and the ASSERT_NE guard stays exactly where it is. The alternative is to copy the try block into the new test, but then the two copies could drift apart in what they catch.

The text to be cut has to put the cuts in interesting places. I give it escaped quotes and an escaped backslash in the name, double blanks both inside that name and between tokens, a negative number, a float with an exponent, and the literals true and null. The literals and the float sit in an extra member, which the decoder passes over. Before the loop I assert that the whole text reads, so that a mistake in my own text cannot pass for a broken one. The guard against an empty tree message is repeated inside the loop.

For nesting, the package object is itself the first level. With 63 lists inside the unknown member the depth is 64, and the text must read, so the expected string is empty. With 64 lists the depth is 65, and the expected string is "P.json anida más de 64 niveles". JsonRead's kMaxDepth is 64 and its streaming handler refuses only when the depth goes above it, so both rows should hold for the program as it stands. I keep the case with 100 lists, since it costs nothing.

The table of failing members gains two rows about position in a list. In one, the first object has data [1, "x"] and the second is an empty object, so both are bad, and the message must be about P.json.objects[0].data[1]. In the other, the first object is good and the empty one comes second, so the message must name P.json.objects[1] for the missing guid. Together they pin that the earlier record wins and that the index in the path is the record's own.

Decoded values need a test of their own. I write one package with its members in an unusual order and with numbers that all differ, so that a member stored in the wrong field shows up as a wrong value. It compares the target, the response with its step, and the object with its parent, data and string. It also checks that label, imageFlags and multi stay empty when the text leaves them out. I use only member names that I am sure the format has. The member names inside resources, tracks and events would have to be guessed from the struct fields, and a wrong guess would make the test fail for no fault of the decoder, so I leave those records alone.

Whole numbers have two ranges worth pinning. A guid is an unsigned 32-bit value, so 0 and 4294967295 must read, while -1 and 4294967296 must be refused. The shared number rules in JsonRead count a float as whole when its value is whole, so 4294967295.0 reads as 4294967295 and 1e3 as 1000, whereas 1.5 is refused. The message in every refused case is the one that states the range from 0 to 4294967295.

The buttons member is a signed 64-bit value. Its ends, -9223372036854775808 and 9223372036854775807, must read exactly, which also guards against a detour through double, since double cannot hold the upper end. One more, 9223372036854775808, must be refused, and so must 2.5, while 2.0 reads as 2. The decoder probably takes one path for a wrong type and for a number out of range, so I expect the same message that the text "x" gives, without any range in it.

For params I add two steps to the existing response. With 4294967295 the param must come back unchanged, and with 4294967296 it must be 0 and be told on stderr with the path ending in responses[4].param. Today's test would not notice either value going wrong, because neither occurs in it. I also check that the steps holding 7 and 4294967295 are not told, since a warning about a good value would mislead whoever reads the log. The comment above the test lists the values that become 0, so it has to name the third one.

For the object limit I turn the single check into a loop over five bad indices in a file of cap * 2 objects: 0, cap - 1, cap, cap + 5 and cap * 2 - 1. The present check gives a message naming index cap + 5. Under the loop that case stays, and for example a bad object at cap, the first one not kept, must be told as P.json.objects[32768].data[0], because kMaxObjects is 32768. Each round builds a long text, but the same test already builds one of three times the cap, so the cost should be bearable.

The comment at the top has to follow, since it speaks of one helper and lists what the later tests look at. The new test of number ranges uses std::numeric_limits and the fixed-width types by name, so limits and cstdint are included directly. Nothing in the decoder changes, and no present expectation is dropped or weakened. What still has to be confirmed by a run is the part I infer about buttons out of range, because that message is so far pinned only for a wrong type.

@@ -1,10 +1,10 @@
 /*
  * Checks how FEJPackage::decode turns package text into a definition, and what it throws when the
- * text is bad. One helper reduces a decode to its error message, or nothing, so that tests can
- * compare whole messages. Broken JSON must give the very message JsonRead::parse gives;
- * well-formed text with wrong members is judged in the decoder's own reading order. The later
- * tests look at decoded values: blanks inside texts, numbers out of range and packages longer than
- * the object limit.
+ * text is bad. Two helpers reduce a decode and a tree parse to their error message, or nothing, so
+ * that tests can compare whole messages. Broken JSON must give the very message JsonRead::parse
+ * gives; well-formed text with wrong members is judged in the decoder's own reading order. The
+ * later tests look at decoded values: the field each member lands in, blanks inside texts, numbers
+ * at the ends of their range and beyond, and packages longer than the object limit.
  */
 #include "frontend/FEJPackage.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     // it.
     try {
         FEJPackage::decode(text, "P.json");
+        return "";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// What the tree parser throws for `text`, or "" when it reads.
+std::string treeFailure(const std::string& text) {
+    try {
+        JsonRead::parse(text, "P.json");
         return "";
     } catch (const Error& e) {
         return e.what();
@@ -49,14 +61,24 @@
         "{\"buttons\": \"x\",    \"name\": ]",
     };
     for (const std::string& text : broken) {
-        std::string tree;
-        try {
-            JsonRead::parse(text, "P.json");
-        } catch (const Error& e) {
-            tree = e.what();
-        }
+        const std::string tree = treeFailure(text);
         // Were the tree parser to accept a text, both strings could be empty and compare equal, so
         // each text must first prove to be broken.
+        ASSERT_NE(tree, "") << text;
+        EXPECT_EQ(failure(text), tree) << text;
+    }
+}
+
+TEST(FEJPackageReader, TellsATextCutShortAtAnyByteAsTheTreeParserDoes) {
+    // The cuts fall inside texts, escapes, numbers and literals, and in the blanks between them.
+    const std::string whole =
+        "{\n  \"name\": \"a  \\\"b\\\"  \\\\\" ,\n  \"buttons\": -12,  \"extra\": [true ,  null, 1.5e3],\n"
+        "  \"resources\": [], \"responses\": [], \"targets\": [ {\"msg\": 1,  \"guids\": [1 ,  2]} ],\n"
+        "  \"objects\": [] }";
+    ASSERT_EQ(failure(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const std::string tree = treeFailure(text);
         ASSERT_NE(tree, "") << text;
         EXPECT_EQ(failure(text), tree) << text;
     }
@@ -89,6 +111,13 @@
         {R"({"name": "P", "buttons": 0, "resources": [], "responses": [], "targets": [],
              "objects": [{"guid": 1, "data": [], "string": {"text": "t", "format": 0, "leading": 0}, )" + object + "}]}",
          "falta «maxWidth» en P.json.objects[0].string"},
+        // Of two bad objects the earlier is told, and each with its own index.
+        {R"({"name": "P", "buttons": 0, "resources": [], "responses": [], "targets": [],
+             "objects": [{"guid": 1, "data": [1, "x"], )" + object + "}, {}]}",
+         "P.json.objects[0].data[1] debe ser un número"},
+        {R"({"name": "P", "buttons": 0, "resources": [], "responses": [], "targets": [],
+             "objects": [{"guid": 1, "data": [], )" + object + "}, {}]}",
+         "falta «guid» en P.json.objects[1]"},
         // The last of repeated keys counts, and null is the same as absent.
         {R"({"name": "P", "buttons": "x", "buttons": 2, )" + rest + "}", ""},
         {R"({"name": "P", "buttons": 2, "buttons": "x", )" + rest + "}", "P.json.buttons debe ser un número entero"},
@@ -99,6 +128,10 @@
          ""},
         // Members the format does not know are passed over, whatever they hold.
         {R"({"name": "P", "buttons": 0, "extra": {"objects": [1, {"guid": "x"}], "name": [[]]}, )" + rest + "}", ""},
+        // The package is the first level itself, so 63 lists inside it read and 64 do not.
+        {R"({"name": "P", "buttons": 0, "extra": )" + std::string(63, '[') + std::string(63, ']') + ", " + rest + "}", ""},
+        {R"({"name": "P", "buttons": 0, "extra": )" + std::string(64, '[') + std::string(64, ']') + ", " + rest + "}",
+         "P.json anida más de 64 niveles"},
         {R"({"name": "P", "buttons": 0, "extra": )" + std::string(100, '[') + std::string(100, ']') + ", " + rest + "}",
          "P.json anida más de 64 niveles"},
     };
@@ -112,6 +145,40 @@
                                             "P.json");
     EXPECT_EQ(p.buttons, 2);
     EXPECT_FALSE(p.objects.at(0).parent);
+}
+
+// No two numbers are alike, so a member read into the wrong field shows.
+TEST(FEJPackageReader, PutsEachMemberInItsOwnField) {
+    const FEJPackage p = FEJPackage::decode(R"({"targets": [{"guids": [31, 32], "msg": 33}],
+        "responses": [{"responses": [{"param": 41, "id": 42}], "msg": 43}], "buttons": 51, "resources": [],
+        "objects": [{"responses": [{"responses": [], "msg": 21}], "scripts": [], "parent": 11, "data": [1.5, -2],
+                     "string": {"maxWidth": 16, "leading": -17, "format": 18, "text": "t"},
+                     "resIndex": -1, "flags": 13, "type": 2, "nameHash": 14, "guid": 15}], "name": "P"})",
+                                            "P.json");
+    EXPECT_EQ(p.buttons, 51);
+    EXPECT_EQ(p.targets.at(0).msg, 33u);
+    EXPECT_EQ(p.targets.at(0).guids, (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(p.responses.at(0).msg, 43u);
+    EXPECT_EQ(p.responses.at(0).responses.at(0).id, 42u);
+    EXPECT_EQ(p.responses.at(0).responses.at(0).param, 41u);
+    const FEJObject& o = p.objects.at(0);
+    EXPECT_EQ(o.guid, 15u);
+    EXPECT_EQ(o.nameHash, 14u);
+    EXPECT_EQ(o.type, 2);
+    EXPECT_EQ(o.flags, 13u);
+    EXPECT_EQ(o.resIndex, -1);
+    EXPECT_EQ(o.parent, 11u);
+    EXPECT_EQ(o.data, (std::vector<float>{1.5f, -2}));
+    EXPECT_EQ(o.responses.at(0).msg, 21u);
+    ASSERT_TRUE(o.string);
+    EXPECT_EQ(o.string->text, "t");
+    EXPECT_EQ(o.string->format, 18u);
+    EXPECT_EQ(o.string->leading, -17);
+    EXPECT_EQ(o.string->maxWidth, 16u);
+    // What the text leaves out stays empty.
+    EXPECT_FALSE(o.string->label);
+    EXPECT_FALSE(o.imageFlags);
+    EXPECT_FALSE(o.multi);
 }
 
 TEST(FEJPackageReader, KeepsBlanksInsideTexts) {
@@ -125,12 +192,44 @@
     EXPECT_EQ(p.responses.at(0).responses.at(0).paramString, "  x  y ");
 }
 
-// Out of range is not an error here, unlike for a guid: 1e308 and -1 each become 0 and are told on
-// stderr with their path, and the package still reads.
+// A float counts as a whole number when its value is whole.
+TEST(FEJPackageReader, ReadsWholeNumbersUpToTheEndsOfTheirRange) {
+    const auto withGuid = [](const std::string& guid) {
+        return R"({"name": "P", "buttons": 0, "resources": [], "responses": [], "targets": [], "objects": [{"guid": )" +
+               guid + R"(, "nameHash": 7, "type": 1, "flags": 0, "resIndex": -1, "data": [], "scripts": [], "responses": []}]})";
+    };
+    const struct {
+        std::string written;
+        uint32_t read;
+    } guids[] = {{"0", 0u}, {"4294967295", 4294967295u}, {"4294967295.0", 4294967295u}, {"1e3", 1000u}};
+    for (const auto& c : guids)
+        EXPECT_EQ(FEJPackage::decode(withGuid(c.written), "P.json").objects.at(0).guid, c.read) << c.written;
+    for (const char* written : {"-1", "4294967296", "1.5"})
+        EXPECT_EQ(failure(withGuid(written)),
+                  "P.json.objects[0].guid debe ser un número entero entre 0 y 4294967295") << written;
+
+    const auto withButtons = [](const std::string& buttons) {
+        return R"({"name": "P", "resources": [], "responses": [], "targets": [], "objects": [], "buttons": )" + buttons + "}";
+    };
+    const struct {
+        std::string written;
+        int64_t read;
+    } buttons[] = {{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                   {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                   {"2.0", 2}};
+    for (const auto& c : buttons)
+        EXPECT_EQ(FEJPackage::decode(withButtons(c.written), "P.json").buttons, c.read) << c.written;
+    for (const char* written : {"9223372036854775808", "2.5"})
+        EXPECT_EQ(failure(withButtons(written)), "P.json.buttons debe ser un número entero") << written;
+}
+
+// Out of range is not an error here, unlike for a guid: 1e308, -1 and 4294967296 each become 0 and
+// are told on stderr with their path, and the package still reads.
 TEST(FEJPackageReader, AParamBeyond32BitsIsToldAndCountsAsZero) {
     const std::string text = R"({"name": "P", "buttons": 0, "resources": [], "objects": [], "targets": [],
         "responses": [{"msg": 1, "responses": [{"id": 1, "param": 7}, {"id": 2, "param": 1e308},
-                                               {"id": 3, "param": -1}]}]})";
+                                               {"id": 3, "param": -1}, {"id": 4, "param": 4294967295},
+                                               {"id": 5, "param": 4294967296}]}]})";
     // Capture starts before the decode, as the messages are written while it runs.
     testing::internal::CaptureStderr();
     const FEJPackage p = FEJPackage::decode(text, "P.json");
@@ -139,6 +238,12 @@
     EXPECT_EQ(r.at(0).param, 7u);
     EXPECT_EQ(r.at(1).param, 0u);
     EXPECT_EQ(r.at(2).param, 0u);
+    EXPECT_EQ(r.at(3).param, 4294967295u);
+    EXPECT_EQ(r.at(4).param, 0u);
+    EXPECT_NE(told.find("responses[0].responses[4].param"), std::string::npos) << told;
+    // Those that fit are not told.
+    EXPECT_EQ(told.find("responses[0].responses[0].param"), std::string::npos) << told;
+    EXPECT_EQ(told.find("responses[0].responses[3].param"), std::string::npos) << told;
     EXPECT_NE(told.find("P.json"), std::string::npos) << told;
     EXPECT_NE(told.find("responses[0].responses[1].param"), std::string::npos) << told;
     EXPECT_NE(told.find("responses[0].responses[2].param"), std::string::npos) << told;
@@ -175,9 +280,11 @@
         EXPECT_EQ(p.objects.back().guid, c.kept);
         EXPECT_EQ(p.objects.back().data, (std::vector<float>{1, 2}));
     }
-    // The bad object lies past the limit and is told with its index in the file.
-    EXPECT_EQ(failure(text(cap * 2, cap + 5)),
-              "P.json.objects[" + std::to_string(cap + 5) + "].data[0] debe ser un número");
+    // A bad object is told with its index in the file, be it kept or past the limit: the first of
+    // all, the last kept, the first dropped, one further on and the last of all.
+    for (const size_t bad : {size_t{0}, cap - 1, cap, cap + 5, cap * 2 - 1})
+        EXPECT_EQ(failure(text(cap * 2, bad)),
+                  "P.json.objects[" + std::to_string(bad) + "].data[0] debe ser un número");
 }
 
 }  // namespace fejpackage
